The share button tests check names and strip squares only for a few hand-picked targets, so a mix-up between the other targets can go unnoticed and a click would open the wrong network. Please cover every share target: its name should parse back to the same target, place and index for each real place, and both strip sizes should show its own square.

The present checks on share buttons work from single examples. The name checks compare one literal at a time, such as the AppMarketItem name ending in "_x", which must give Sina, AppMarketItem and index 0. The look checks end with All in the 16-pixel strip, whose source is '0,0,16,16'. All sits at the left edge, so its left offset is 0 for any square size, and that example says nothing about how the offset grows from one target to the next. A swapped pair of squares or name parts among the targets without an example would pass.

This matters because the name is the only thing that tells a click handler what to share and where. The header says that parsing takes the first target and the first place whose name part the name contains. That kind of search is sensitive to parts that resemble each other, and KnowlegeDownloading and KnowlegeDownloaded differ only at the end. I therefore want every target crossed with every real place. A round trip through ShareButtonName and ParseShareButtonName states the property directly and avoids a long list of literals. It cannot notice both functions changing the format together, but the literal checks stay and still guard the spelling.

For the three list places I use the indexes 0, 7 and 12, so that zero, one digit and two digits are all read back. For QQWeiBo, KnowlegeDownloading and 12, the name should be "btnShareTo_ShareToQQWeiBo_For_KnowlegeDownloading_12", and parsing should return exactly those three parts. HomeRight gets only index 0. Its buttons are probably not numbered, and I don't want a test to promise a numbered home button that the program may not need. I leave None out of both loops because it stands for no target or no place and has nothing to bring back. Each name is streamed into its assertion, so a failure inside the loops identifies the combination.

For the squares I rely on the documented meaning of ShareTarget: its value is the target's code in the strips, and 1 is the leftmost square. The left edge is then the code minus one, times the square size. QQZone has code 2, so it should give '32,0,64,32' in the large strip and '16,0,32,16' in the small one. Baidu has code 5, so it should give '128,0,160,32' and '64,0,80,16'. A table of ten literals would also work, but the formula says why the numbers are what they are, and the existing literal for All still anchors the left end.

One button is reused for all ten setups, so each call must also replace the image and size left by the previous one. I check width and height together with the image, because the size has to follow the strip. I don't check tooltips in this loop, since their wording for the remaining targets still has to be confirmed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,6 +39,23 @@
             (ShareClick{ShareTarget::Sina, SharePlace::AppMarketItem, 0}));
 }
 
+// Every target and place comes back from the name made of them.
+TEST(ShareButtonsTest, EveryTargetAndPlaceComesBackFromItsName) {
+  for (const ShareTarget target : {ShareTarget::All, ShareTarget::QQZone, ShareTarget::QQWeiBo,
+                                   ShareTarget::Sina, ShareTarget::Baidu}) {
+    for (const SharePlace place : {SharePlace::KnowlegeDownloading, SharePlace::KnowlegeDownloaded,
+                                   SharePlace::AppMarketItem}) {
+      for (const int index : {0, 7, 12}) {
+        const std::string name = ShareButtonName(target, place, index);
+        EXPECT_EQ(ParseShareButtonName(name), (ShareClick{target, place, index})) << name;
+      }
+    }
+    // The home page's buttons are only ever given index 0.
+    const std::string home = ShareButtonName(target, SharePlace::HomeRight, 0);
+    EXPECT_EQ(ParseShareButtonName(home), (ShareClick{target, SharePlace::HomeRight, 0})) << home;
+  }
+}
+
 TEST(ShareButtonsTest, SetUpGivesTheSquareOfTheStripTooltipSizeAndName) {
   skinui::Button button;
   button.SetText(u"分享");
@@ -60,6 +77,25 @@
   EXPECT_EQ(button.GetToolTip(), u"分享到所有社交媒体");
   EXPECT_EQ(button.GetFixedWidth(), 16);
   EXPECT_EQ(button.GetName(), "btnShareTo_ShareToAll_For_KnowlegeDownloaded_2");
+}
+
+// A target's code is its position in the strips; 1 is the leftmost square.
+TEST(ShareButtonsTest, EveryTargetHasItsOwnSquareInBothStrips) {
+  skinui::Button button;
+  for (const ShareTarget target : {ShareTarget::All, ShareTarget::QQZone, ShareTarget::QQWeiBo,
+                                   ShareTarget::Sina, ShareTarget::Baidu}) {
+    for (const bool large : {true, false}) {
+      const int size = large ? 32 : 16;
+      const int left = (static_cast<int>(target) - 1) * size;
+      const std::string side = std::to_string(size);
+      SetUpShareButton(button, large, target, SharePlace::AppMarketItem, 1);
+      EXPECT_EQ(button.GetBkImage(), "file='share_to/sharebtn_" + side + ".png' source='" +
+                                         std::to_string(left) + ",0," +
+                                         std::to_string(left + size) + "," + side + "'");
+      EXPECT_EQ(button.GetFixedWidth(), size);
+      EXPECT_EQ(button.GetFixedHeight(), size);
+    }
+  }
 }
 
 TEST(ShareButtonsTest, AllOpensFourPagesAndAFileIsSharedAsADownload) {
